The merging step spells out the same knowledge several times. Showing the page, refilling the scene and framing the camera each have their own loop that decides which merged slots hold a usable mesh. The status text and the message on Next each build the list of failed tooth numbers separately. If one copy changes without the others, the scene, the camera and the decision to merge can disagree, or the user can read two different failure texts. State each rule once, and keep the page's behaviour and texts exactly as they are.

Two rules are repeated in this step. The first says when a merged slot counts as filled: its mesh list is not empty and its first mesh passes `hasFaces`. The second says how the failed tooth numbers become a message. Neither rule is wrong today, but each is written out in more than one place, and nothing keeps the copies together.

The filled rule appears three times. `show()` writes it positively, as `m->mesh.size() > 0 && hasFaces(&m->mesh[0])`. `refreshScene()` and `frameMerged()` write the negation, `m->mesh.size() == 0 || !hasFaces(&m->mesh[0])`, followed by `continue`. All three wrap it in a walk over 2 jaws and 16 positions. If a maintainer tightens the rule in `refreshScene()` only, the camera would still be framed on meshes that the scene does not display.

The message appears twice. `setGuiLanguage()` chooses between the text and the comma by asking whether the string is still empty, while `onNext()` starts with the text and chooses the separator by index. For `failed_` equal to {11, 12}, both give the text of `failedText` followed by " 11, 12". They differ only for an empty list: the loop in `setGuiLanguage()` gives an empty string, whereas the one in `onNext()` would give the bare text. The latter never happens, because that branch runs only when `failed_` is not empty.

I therefore take the form from `setGuiLanguage()` as the single one. It covers the empty list, which the status label needs in order to wipe an earlier message, and it gives `onNext()` the same result for every list that reaches it. If the language table has no text for the number, both forms still start with the space before the first number, so that case does not change either.

For the filled rule I want a function that returns the filled slots as a list, each entry holding the jaw and a pointer to the mesh. A visitor taking a callback would also remove the duplicate loops, but `frameMerged()` would still need its `any` flag to know whether something was visited. With a list, that question is simply `empty()`, and the function can return before it creates a box. `show()` can ask the same list whether it has an entry for a given jaw.

The class declaration has to stay as it is, so both functions belong in an unnamed namespace in this file. That has one consequence: `hasFaces` is a protected static member of `gwStepWindow`, so a free function cannot name it. The member functions can, and they pass it as a plain function pointer. The parameter type `bool (*)(const editMeshNode*)` selects the overload that takes a mesh. The message function has no such problem, because `text` and `failedText` are both public.

The base class also has a `hasFaces` overload that takes the whole mesh list, and it probably answers the same question in one call. I do not use it here, because its treatment of an empty list would first have to be checked. Using it would shorten the condition, but the three walks would still be separate. Keeping the explicit size test before the access to `mesh[0]` preserves the present rule without depending on that detail.

Order matters in `refreshScene()`. The models are appended with the current list size as their index, so the sequence of slots determines the index of each mesh. The list is built jaw 0 before jaw 1 with ascending positions, which is the order of the present loops. If positions 5 and 9 of jaw 0 are filled, the mesh at 5 gets index 0 and the mesh at 9 gets index 1, both under the present lines and under the new ones. One small difference is that all slots are now tested before the first mesh has its normals computed. That should not matter, since each slot has its own mesh.

In `show()`, the present loop interleaves the search for teeth with the search for a merged mesh and keeps two flags. I collect the filled slots once before the jaw loop, and each jaw then checks whether the list has an entry with its number. Suppose jaw 0 has a merged mesh at position 3, while jaw 1 has teeth to merge and no merged mesh. The present lines give `merged` true for jaw 0 and false for jaw 1, so `needed` becomes true. The new lines hold one entry with jaw 0 and reach the same values. With both jaws filled, or without teeth in the empty jaw, `needed` stays false in both versions.

The entries hold raw pointers into the working copy, so their lifetime needs care. A merge may replace those meshes, and a list taken earlier would then be stale. `refreshScene()` and `frameMerged()` therefore each build a fresh list and drop it on return. In `show()` the list is read only while `needed` is computed. I state this limit in the comment on the function so that nobody stores the result. The cost is a vector of at most 32 small entries per call, which is negligible next to computing normals and bounding boxes.

In `frameMerged()`, the early return replaces the `any` flag with the same meaning. With no filled slot, `frameBox` is not called and the camera stays where it is. With one or more, the box is widened by each mesh in the same order as before and framed with the same 0.7 spread. The guard for a missing scene view stays in front of all this.

A test should pin the results that both versions share. With two failed slots, the status caption and the information box should carry the same string, and after a merge without failures the caption should be empty. A job with filled slots in both jaws should give one scene model per filled slot, with indices free of gaps in each jaw. A slot whose mesh list is empty, and one whose first mesh has no faces, should both be left out of the scene. With no filled slot at all, the camera should not move.

@@ -28,6 +28,39 @@
 
 using MATH::point3;
 using MESH::EDITING::editMeshNode;
+
+namespace {
+
+struct filledSlot {
+    std::uint32_t jaw;
+    editMeshNode* mesh;
+};
+
+// The merged slots whose first mesh has faces, jaw 0 before jaw 1, positions ascending. The
+// pointers are good only until the next merge or copy. The face test is handed in because it is
+// a protected member of the step window.
+std::vector<filledSlot> filledMergedSlots(const treatment& from, bool (*hasFaces)(const editMeshNode*))
+{
+    std::vector<filledSlot> filled;
+    for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
+        for (std::uint32_t p = 0; p < 16; ++p) {
+            mergedJobDescriptor* m = from.mergedJob(jaw, p);
+            if (m->mesh.size() > 0 && hasFaces(&m->mesh[0]))
+                filled.push_back({jaw, &m->mesh[0]});
+        }
+    return filled;
+}
+
+// With failures 11 and 12 the failure text followed by "11, 12"; with none an empty text.
+wstring failedSlotsMessage(const std::vector<unsigned>& failed)
+{
+    wstring s;
+    for (unsigned n : failed)
+        s += (s.empty() ? gwMerging::text(gwMerging::failedText) + u" " : u", ") + GUI::widen(std::to_string(n));
+    return s;
+}
+
+} // namespace
 
 // The scene's application state and the number given to the base class are both 509 and have to
 // stay the same.
@@ -65,14 +98,9 @@
 {
     if (merge_ != nullptr)
         merge_->setCaption(text(titleText), true);
-    if (status_ != nullptr) {
-        // With failures 11 and 12 the caption is the failure text followed by "11, 12"; with none
-        // it is empty, which wipes the message of an earlier merge.
-        wstring s;
-        for (unsigned n : failed_)
-            s += (s.empty() ? text(failedText) + u" " : u", ") + GUI::widen(std::to_string(n));
-        status_->setCaption(s, true);
-    }
+    // Without failures the caption is empty, which wipes the message of an earlier merge.
+    if (status_ != nullptr)
+        status_->setCaption(failedSlotsMessage(failed_), true);
     if (label_ == nullptr)
         return;
     label_->setCaption(crownNumbers(), true);
@@ -108,14 +136,14 @@
         // data.
         job->cloneTo(&workingTreatment, files, false, false, false, false, false, false, false, true);
         // A jaw with teeth to merge and nothing merged yet: both jaws again.
+        const std::vector<filledSlot> filled = filledMergedSlots(workingTreatment, hasFaces);
         bool needed = false;
         for (std::uint32_t jaw = 0; jaw < 2; ++jaw) {
-            bool teeth = false, merged = false;
-            for (std::uint32_t p = 0; p < 16; ++p) {
+            bool teeth = false;
+            for (std::uint32_t p = 0; p < 16; ++p)
                 teeth = teeth || handlesTooth(*workingTreatment.tooth(jaw, p));
-                const mergedJobDescriptor* m = workingTreatment.mergedJob(jaw, p);
-                merged = merged || (m->mesh.size() > 0 && hasFaces(&m->mesh[0]));
-            }
+            const bool merged = std::any_of(filled.begin(), filled.end(),
+                                            [jaw](const filledSlot& f) { return f.jaw == jaw; });
             // One merged slot is enough for a jaw to count as merged. If jaw 0 has a merged mesh
             // and jaw 1 has teeth but none, needed becomes true.
             needed = needed || (teeth && !merged);
@@ -151,20 +179,15 @@
 void gwMerging::refreshScene()
 {
     scene.clear();
-    for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
-        for (std::uint32_t p = 0; p < 16; ++p) {
-            mergedJobDescriptor* m = workingTreatment.mergedJob(jaw, p);
-            if (m->mesh.size() == 0 || !hasFaces(&m->mesh[0]))
-                continue;
-            editMeshNode& mesh = m->mesh[0];
-            mesh.getEditMesh()->computeNormals(true);
-            mesh.invalidateRenderData();
-            const auto j = static_cast<workSheet::CROWN_SET>(jaw);
-            // The current size serves as the index, so meshes are appended without gaps: if slot 5
-            // is the first one filled, it gets index 0.
-            scene.addModelFromMesh(COMMON::displaySG::MESH_RESTORATION, j,
-                                   scene.getSize(COMMON::displaySG::MESH_RESTORATION, j), &mesh, 0, 0, false);
-        }
+    for (const filledSlot& f : filledMergedSlots(workingTreatment, hasFaces)) {
+        f.mesh->getEditMesh()->computeNormals(true);
+        f.mesh->invalidateRenderData();
+        const auto j = static_cast<workSheet::CROWN_SET>(f.jaw);
+        // The current size serves as the index, so meshes are appended without gaps: if slot 5
+        // is the first one filled, it gets index 0.
+        scene.addModelFromMesh(COMMON::displaySG::MESH_RESTORATION, j,
+                               scene.getSize(COMMON::displaySG::MESH_RESTORATION, j), f.mesh, 0, 0, false);
+    }
     refresh();
 }
 
@@ -172,20 +195,16 @@
 {
     if (getSceneView() == nullptr)
         return;
+    const std::vector<filledSlot> filled = filledMergedSlots(workingTreatment, hasFaces);
+    // With nothing merged there is no box to frame and the camera must not move.
+    if (filled.empty())
+        return;
     MESH::meshBox box;
-    bool any = false;
-    for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
-        for (std::uint32_t p = 0; p < 16; ++p) {
-            mergedJobDescriptor* m = workingTreatment.mergedJob(jaw, p);
-            if (m->mesh.size() == 0 || !hasFaces(&m->mesh[0]))
-                continue;
-            const MESH::meshBox b = m->mesh[0].getEditMesh()->computeBoundingBox();
-            addBox(box, b);
-            any = true;
-        }
-    // With nothing merged the box was never extended and must not move the camera.
-    if (any)
-        frameBox(box, 0.7f);
+    for (const filledSlot& f : filled) {
+        const MESH::meshBox b = f.mesh->getEditMesh()->computeBoundingBox();
+        addBox(box, b);
+    }
+    frameBox(box, 0.7f);
 }
 
 void gwMerging::onNext(const SYSTEM::INPUT::inputEvent* event)
@@ -194,10 +213,7 @@
         return;
     // A failed merge keeps the step, and says so again.
     if (!failed_.empty()) {
-        wstring s = text(failedText);
-        for (std::size_t i = 0; i < failed_.size(); ++i)
-            s += (i == 0 ? u" " : u", ") + GUI::widen(std::to_string(failed_[i]));
-        informText(s);
+        informText(failedSlotsMessage(failed_));
         return;
     }
     // One merge covers all teeth, so the step jumps to the last one before the base class
